The log file is opened for appending on every run and nothing ever limits its size, so on a busy machine it grows for years, and finding the latest run or sending the file to someone becomes awkward. When the log is opened and its file holds more than 4 MiB, the earlier log should be kept beside it under the same name with ".old" added, replacing any file already there, and a new log should begin with a line saying where the earlier one is. If the file cannot be moved, logging should continue in it as today.

LogOpen does one thing today: if no stream is open, it calls fopen on path_ with mode "a+". That mode creates the file when it is absent and sends every write to its end, so each run adds to whatever earlier runs left. Nothing in the function looks at how large the file already is. The log window has a trimming limit, but the file has none, and that is the gap I want to close.

LogOpen is the right moment to act. Both the command-line run and the wizard's page loop call LogOpen and then LogBanner, so a size check at open falls between runs and keeps one run's lines together. Checking in LogLine instead would cost a size query per line and could split an upload across two files. It would also mean closing and replacing stream_ in the middle of the work. The price is that one very long run can still pass the limit, and the file is then moved only at the next open.

Moving the whole file is better than cutting its front off, as the window does. Trimming a file means rewriting it, which is slow and risks losing lines if the program dies halfway. MoveIntoPlace, declared in the already included system_calls.h, changes names in one step and replaces an existing target. Keeping a single earlier file also bounds the number of files: at the next move, the older ".old" file gives way to the newer one.

I measure the size before LogOpen opens its own stream. OpenRegularFile refuses folders, FIFOs and devices before opening them, so an unusual log path is not measured and goes straight to the existing fopen, with its existing error handling. RemainingBytes then gives the size from the start of the file, or nothing when the stream cannot tell, and I treat nothing as not full. Measuring on the "a+" stream would be less convenient, because its initial read position is implementation-defined and the stream would have to be closed again before a move on Windows.

Two runs in one folder need care. Suppose both find the file too large and the first one moves it and starts a new file. If the second then moved without looking again, it would put that small new file over the ".old" file and destroy the history just saved. So I take the lock with FileLock::TryLockName and measure a second time while holding it. The second run then sees a small file and leaves it alone. If the lock is held elsewhere, this run simply does not move anything.

TryLockName also takes a guard name, which Windows needs because a file held open cannot be renamed there. I pass the log path with ".guard" added. The lock is requested only after the first measurement says the file is too large, so an ordinary open creates no guard file and asks for no lock. The FileLock is a local variable, so it is released when the helper returns, before LogOpen opens the new file.

Take a log of 5,000,000 bytes at Loader.LOG. Under the present code, LogOpen opens it and the next banner lands after byte 5,000,000. With the change, 5,000,000 exceeds 4,194,304, so the file becomes Loader.LOG.old, and a new Loader.LOG starts with "The earlier log is in Loader.LOG.old". A file of exactly 4,194,304 bytes stays in place, because the comparison is strictly greater, and an absent file is created as before.

A failed move must not cost the user the log. If the lock or MoveIntoPlace fails, the helper returns false and LogOpen appends to the large file as it does now, without a message box, and the next open tries again. A box on every start would be out of proportion for a file that still works. If the move succeeds but the new file cannot be opened, the usual open error appears and the history is safe in the ".old" file.

The opening line goes through LogLine, so it gets its newline, its flush and the usual write error report, and it reaches only the file. I build it by concatenation rather than FormatText, because FormatText cuts text at 1023 characters and a long path should stay whole. The failure branch of LogOpen now needs its own return so that this line is attempted only with an open stream. On another run's side, a stream already open on POSIX follows the renamed file, so that run's remaining lines end up in the ".old" file, which is acceptable.

Tests should cover a file one byte over the limit: its content is found under the ".old" name, and the new file starts with the pointer line. A file exactly at the limit should keep its content and gain no ".old" neighbour. A third case should place an existing ".old" file and check that it is replaced. A folder standing at the ".old" name should make the move fail, and the test should then find new lines appended to the large file and no box shown. The comment at the top of the source also has to mention the new limit, since it describes what LogOpen is for.

@@ -3,17 +3,52 @@
  * window, and reports file errors through the host's message box. LogOpen must run first; without
  * an open stream, lines reach only the window. Print is the shared path of LogPrintf and LogStep:
  * window first, then file. LogStep also keeps its text for CurrentStep. The window is trimmed from
- * the front once it grows past its limit.
+ * the front once it grows past its limit. The file has a limit too, looked at only by LogOpen: a
+ * larger one is moved to the same name with ".old" added, in place of any file there, and a new
+ * one is begun.
  */
 #include "activity_log/activity_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/system_calls.h"
 
 namespace rv4410 {
+
+namespace {
+
+// A log file of more bytes than this is set aside when the log is opened.
+constexpr std::uint64_t kLogFileLimit = 4 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
+constexpr const char* kLogGuardSuffix = ".guard";
+constexpr const char* kEarlierLogText = "The earlier log is in ";
+
+// Whether `path` is a regular file of more than kLogFileLimit bytes.
+bool IsLogFull(const std::string& path) {
+  bool notRegular = false;
+  std::FILE* file = OpenRegularFile(path.c_str(), "rb", notRegular);
+  if (file == nullptr) return false;
+  std::optional<std::uint64_t> size = RemainingBytes(file);
+  std::fclose(file);
+  return size.has_value() && *size > kLogFileLimit;
+}
+
+// Moves a full log file from `path` to `oldPath`, replacing what is there. False when the file is
+// not full or cannot be moved now; it then stays in use and the next LogOpen tries again.
+bool SetAsideFullLog(const std::string& path, const std::string& oldPath) {
+  if (!IsLogFull(path)) return false;
+  FileLock lock;
+  if (lock.TryLockName(path, path + kLogGuardSuffix) != LockTry::kLocked) return false;
+  // Another run may have moved the full file before the lock was taken. Its new, small file must
+  // not replace the one just set aside, so the size is looked at again.
+  return IsLogFull(path) && MoveIntoPlace(path.c_str(), oldPath.c_str());
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(Host& host, std::string path) : host_(host), path_(std::move(path)) {}
 
@@ -28,9 +63,16 @@
 
 void ActivityLog::LogOpen() {
   if (stream_ != nullptr) return;
+  std::string oldPath = path_ + kOldLogSuffix;
+  bool setAside = SetAsideFullLog(path_, oldPath);
   // Mode "a+" creates the file when absent and sends every write to its end.
   stream_ = std::fopen(path_.c_str(), "a+");
-  if (stream_ == nullptr) ReportIoError(FormatText(kOpenErrorFormat, std::strerror(errno)));
+  if (stream_ == nullptr) {
+    ReportIoError(FormatText(kOpenErrorFormat, std::strerror(errno)));
+    return;
+  }
+  // The new file begins by saying where the lines before it went.
+  if (setAside) LogLine(kEarlierLogText + oldPath);
 }
 
 int ActivityLog::LogLine(std::string_view text) {
